The backup command tests promise that a refusal or a cancel changes nothing, yet only the local restore is held to it. Board and org chart restores can be refused or cancelled, and board commands can fail, without any check that the server's data survives. The scripted dialogs also ignore whether a copy is a backup or a restore and cannot cancel partway, and the rights test never runs a command that is offered. Cover these endings, including a board restore stopped between two boards, so that a regression that damages shared data is caught.

The comment at the top of the tests says that a refusal or a cancel changes nothing. That promise matters most for the boards and the user table, because they live in the server data folder and are shared by the whole office. A local restore that goes wrong hurts one user, while a board restore that stops halfway and leaves a mixture hurts everyone. I want the promise checked for those two restores, and for failed board commands as well.

The first obstacle is the test double. The progress callback from BeginCopy returns !cancelCopy, so with cancelCopy true the very first step already cancels. Nothing has been written at that point, so the untouched boards say little about whether written boards are put back. The interesting moment is the second step, when the first of two boards may already have been replaced.

I therefore let the script allow a number of steps before it cancels. The callback returns !cancelCopy || stepsBeforeCancel-- > 0. With cancelCopy false it returns true and never touches the counter. With cancelCopy true and a counter of 0 the first step returns false, which is what the present lines give. With a counter of 1 the first step returns true and the second returns false, a sequence that the present lines cannot produce.

A callback supplied by each test would be more general, but every test that cancels would then have to write its own lambda and keep its own count. The existing flag reads well, and the default of 0 keeps its meaning for the tests that already set it. The counter goes below zero if a command asks again after a refusal, which is harmless because the comparison stays false.

The second obstacle is that BeginCopy drops its argument. The interface names that argument restore, and the real window presumably words itself by it, so a command that passes the wrong value would mislead the person without any test noticing. I record the value of each call in a vector and keep the copies counter, because an existing check compares it.

Recording the calls in order also lets me check the pairing with EndCopy cheaply. The local backup test begins three copies: one succeeds, one fails because the parent folder is missing, and one is cancelled by the progress. The vector should then hold three false values and ended should be 3. In the local restore test only the cancelled copy and the final successful one begin, so two true values are expected, and the failed restore gives a single one.

For the boards I need a comparison of the whole state and not of one file. A small fixture function collects the texts of the three board names that the tests use into a map and leaves out names without a file. Comparing maps catches a changed text, a board that appeared and a board that vanished in one check. I look only at those known names instead of listing the folder, because writing through a journal may put other files there and the test should not depend on that.

The example has 総務 and 人事 on the server, both with the text 今の掲示, and a backup that holds 総務 and 営業 with the text 控え. After a refused folder, a question answered with Cancel, and a cancel at the first or the second step, the map must equal the one taken at the start. When the same restore finally runs through, the map must hold 総務 and 営業 with 控え and no 人事, since a board restore is documented to return the server to the backup's state. That last part proves that the earlier attempts were capable of changing something.

The failed board commands need inputs that fail reliably. For the backup, a target whose parent does not exist works, as it already does for local data. For the restore I use a backup entry that is a symbolic link, which the board restore is documented to refuse before it touches any board. I check the first line of the message, that the message contains the path, and its error kind. I leave the system's reason out, because its exact wording for boards is not something I can pin down from the interface.

The cancelled board backup belongs in the same test. With no answer queued the browse is cancelled, and with cancelCopy set the copy stops before its first file. Both must return Cancelled without a message, and in the second case the target must not contain the board. At least one board has to exist on the server for this, because otherwise there would be no step to cancel.

For the org chart I compare the raw bytes of the user table after a refused file and after a question answered with Cancel. Neither should write, so byte equality is the right strictness. After the successful restore I do not compare bytes, because the table may be serialised again on the way. Instead I look up two users: user1 was there when the chart was saved, and user2 was added afterwards. Only user1 may remain, which shows that the restore really replaced the table.

The rights test has a different hole. For the user {true, true, false}, both c.boards and c.org are true, so the two if blocks are skipped and no command runs at all. A command that wrongly answered NotOffered to that user would pass. Under the new lines the same user runs all six commands with an empty queue, and each must return Cancelled, with four folder browses, one save dialog and one open dialog.

Running offered commands means that the final checks for no browse at all can no longer stand after the loop. I replace them by exact counts for each case, which is stricter. For {false, false, false} only the two local commands may browse, so browsed has two entries and stays at two after the board and org chart commands, while saves and opens stay at 0. The counters are reset at the start of each case, so that one row cannot hide an error in another.

I also check in the org chart failure case that the save dialog was opened twice over two commands, so that a failed save ends its command and does not ask again. The question before a restore gets one shared check for its text, its kind and its OK and Cancel buttons, because the new tests need it in several places. All of this stays within the tests, and the expectations rest on the documented behaviour of the commands and on what the local cases already establish.

@@ -1,5 +1,5 @@
 // The six backup and restore commands: their dialogs, questions and messages, who is offered
-// which, and that a refusal or a cancel changes nothing.
+// which, and that a refusal, a cancel or a failure leaves the data a restore would replace alone.
 #include "settings/BackupCommands.h"
 
 #include "shell/SessionScript.h"
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <map>
 
 namespace rd {
 namespace {
@@ -25,9 +27,12 @@
     // Each counter is raised only by its own override, so a test can check how many times a
     // command opened each dialog or ended the program.
     int saves = 0, opens = 0, copies = 0, ended = 0, terminated = 0;
-    // Read by every call of the progress callback that BeginCopy hands out. When it is true, every
-    // step returns false, and the commands then report Cancelled.
+    // Read by every call of the progress callback that BeginCopy hands out. When it is true, the
+    // first `stepsBeforeCancel` steps still return true and every later one returns false, and the
+    // commands then report Cancelled.
     bool cancelCopy = false;
+    int stepsBeforeCancel = 0;
+    std::vector<bool> copyForRestore; // the argument of each BeginCopy: true for a restore
 
     std::optional<std::string> Next()
     {
@@ -55,12 +60,13 @@
         ++opens;
         return Next();
     }
-    // The bool argument is ignored. The lambda captures `this`, so `cancelCopy` is read at each
-    // step rather than when BeginCopy is called, and the callback must not outlive `dialogs`.
-    CopyProgress BeginCopy(bool) override
+    // The lambda captures `this`, so `cancelCopy` and `stepsBeforeCancel` are read at each step
+    // rather than when BeginCopy is called, and the callback must not outlive `dialogs`.
+    CopyProgress BeginCopy(bool restore) override
     {
         ++copies;
-        return [this](std::size_t, std::size_t) { return !cancelCopy; };
+        copyForRestore.push_back(restore);
+        return [this](std::size_t, std::size_t) { return !cancelCopy || stepsBeforeCancel-- > 0; };
     }
     void EndCopy() override { ++ended; }
     void Terminate() override { ++terminated; }
@@ -81,6 +87,34 @@
         test::ScratchFolder::Put(local + "user.ini", "[CircleBord]\r\n");
         folders.User.RelaydeskBackupDir = dir / "rd";
         folders.User.KeijiBackupDir = dir / "kb";
+    }
+    void PutBoard(const std::string& name, const std::string& text)
+    {
+        test::ScratchFolder::Put(folders.ServerBoardFolder() + name + ".txt", text);
+    }
+    // The texts of the server's boards by name, for those of the three names used here that exist.
+    std::map<std::string, std::string> Boards() const
+    {
+        std::map<std::string, std::string> found;
+        for (const char* name : {"総務", "営業", "人事"}) {
+            const std::string path = folders.ServerBoardFolder() + name + ".txt";
+            if (FileExists(path))
+                found[name] = ReadWholeFile(path);
+        }
+        return found;
+    }
+    // Whether the server's user table has a user with this ID.
+    bool ChartHas(const std::string& id) const
+    {
+        HeldTable users(folders.UserTablePath());
+        return users->Locate(field::kUserID, {Variant(id)}, false);
+    }
+    // The question before a restore was the only message.
+    void ExpectOnlyTheQuestion() const
+    {
+        ASSERT_EQ(face.Texts(), std::vector<std::string>{t::kConfirmRestore});
+        EXPECT_EQ(face.shown[0].kind, MessageKind::Information);
+        EXPECT_EQ(face.shown[0].buttons, Buttons::OkCancel);
     }
     TBackupCommands Commands(BackupUser user = {true, true, false})
     {
@@ -120,6 +154,9 @@
     dialogs.cancelCopy = true;
     EXPECT_EQ(commands.BackupRDMenuClick(), CommandOutcome::Cancelled);
     EXPECT_TRUE(face.Texts().empty());
+    // The done, the failed and the cancelled copy were each begun as a backup and closed again.
+    EXPECT_EQ(dialogs.copyForRestore, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(dialogs.ended, 3);
 }
 
 TEST_F(BackupCommandsTest, LocalRestoreAsksAgainForAFolderWithoutTheBackupFoldersThenConfirms)
@@ -166,6 +203,9 @@
     EXPECT_EQ(face.Texts(), (std::vector<std::string>{t::kNotLocalBackup, t::kConfirmRestore, t::kRestoredRestart}));
     EXPECT_EQ(ReadWholeFile(local + "user.ini"), "[CircleBord]\r\n");
     EXPECT_EQ(dialogs.terminated, 1);
+    // Only the cancelled copy and the last one began, both as restores.
+    EXPECT_EQ(dialogs.copyForRestore, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dialogs.ended, 2);
     EXPECT_EQ(face.busyDepth, 0);
 }
 
@@ -187,6 +227,8 @@
               0u)
         << face.Texts()[1];
     EXPECT_EQ(face.shown[1].kind, MessageKind::Error);
+    EXPECT_EQ(dialogs.copyForRestore, std::vector<bool>{true});
+    EXPECT_EQ(dialogs.ended, 1);
     EXPECT_EQ(dialogs.terminated, 0);
     EXPECT_EQ(ReadWholeFile(local + "user.ini"), "[CircleBord]\r\n");
 }
@@ -213,6 +255,134 @@
     EXPECT_EQ(commands.BackupWBMenuClick(), CommandOutcome::Done);
     EXPECT_EQ(dialogs.browsed.back(), std::make_pair(std::string(t::kBackupDestination), dir / "kb"));
     EXPECT_EQ(ReadWholeFile(dir / "kbackup/営業.txt"), "掲示");
+    EXPECT_EQ(dialogs.copyForRestore, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BackupCommandsTest, BoardRestoreThatIsRefusedOrCancelledLeavesEveryBoardAsItWas)
+{
+    PutBoard("総務", "今の掲示");
+    PutBoard("人事", "今の掲示");
+    const auto before = Boards();
+    ForceFolders(dir / "boards");
+    test::ScratchFolder::Put(dir / "boards/総務.txt", "控え");
+    test::ScratchFolder::Put(dir / "boards/営業.txt", "控え");
+    ForceFolders(dir / "none");
+    auto commands = Commands();
+
+    // A refused folder, then cancel.
+    dialogs.paths = {dir / "none"};
+    EXPECT_EQ(commands.RestoreWBMenuClick(), CommandOutcome::Cancelled);
+    EXPECT_EQ(face.Texts(), std::vector<std::string>{t::kNotBoardBackup});
+    EXPECT_EQ(dialogs.browsed.size(), 2u);
+    EXPECT_EQ(Boards(), before);
+
+    // The question answered with Cancel: no copy begins.
+    face.shown.clear();
+    dialogs.paths = {dir / "boards"};
+    face.QueueAnswer(Answer::Cancel);
+    EXPECT_EQ(commands.RestoreWBMenuClick(), CommandOutcome::Cancelled);
+    ExpectOnlyTheQuestion();
+    EXPECT_EQ(dialogs.copies, 0);
+    EXPECT_EQ(Boards(), before);
+
+    // Cancelled at the first step, then at the second, when a board may already be written and
+    // has to get its old content back.
+    dialogs.cancelCopy = true;
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(std::to_string(steps));
+        face.shown.clear();
+        dialogs.paths = {dir / "boards"};
+        dialogs.stepsBeforeCancel = steps;
+        EXPECT_EQ(commands.RestoreWBMenuClick(), CommandOutcome::Cancelled);
+        ExpectOnlyTheQuestion();
+        EXPECT_EQ(Boards(), before);
+    }
+
+    // The same restore without a cancel replaces the boards, and the one the backup lacks goes.
+    dialogs.cancelCopy = false;
+    dialogs.paths = {dir / "boards"};
+    EXPECT_EQ(commands.RestoreWBMenuClick(), CommandOutcome::Done);
+    const std::map<std::string, std::string> restored{{"総務", "控え"}, {"営業", "控え"}};
+    EXPECT_EQ(Boards(), restored);
+    EXPECT_EQ(dialogs.copyForRestore, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(dialogs.ended, 3);
+    EXPECT_EQ(dialogs.terminated, 0);
+    EXPECT_EQ(face.busyDepth, 0);
+}
+
+TEST_F(BackupCommandsTest, BoardCommandsThatFailNameTheFileAndCancelledBackupsSayNothing)
+{
+    PutBoard("総務", "今の掲示");
+    const auto before = Boards();
+    auto commands = Commands();
+
+    dialogs.paths = {dir / "no/parent"};
+    EXPECT_EQ(commands.BackupWBMenuClick(), CommandOutcome::Failed);
+    ASSERT_EQ(face.shown.size(), 1u);
+    EXPECT_EQ(face.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(face.shown[0].text.rfind("バックアップに失敗しました。\r\n", 0), 0u) << face.shown[0].text;
+    EXPECT_NE(face.shown[0].text.find(dir / "no/parent"), std::string::npos) << face.shown[0].text;
+
+    // A board that is a link makes the restore fail after the question.
+    face.shown.clear();
+    ForceFolders(dir / "linked");
+    test::ScratchFolder::Put(dir / "linked/営業.txt", "控え");
+    std::filesystem::create_symlink(dir / "linked/営業.txt", dir / "linked/総務.txt");
+    dialogs.paths = {dir / "linked"};
+    EXPECT_EQ(commands.RestoreWBMenuClick(), CommandOutcome::Failed);
+    ASSERT_EQ(face.shown.size(), 2u);
+    EXPECT_EQ(face.shown[0].text, t::kConfirmRestore);
+    EXPECT_EQ(face.shown[1].kind, MessageKind::Error);
+    EXPECT_EQ(face.shown[1].text.rfind("復元に失敗しました。\r\n", 0), 0u) << face.shown[1].text;
+    EXPECT_NE(face.shown[1].text.find(dir / "linked/総務.txt"), std::string::npos) << face.shown[1].text;
+    EXPECT_EQ(Boards(), before);
+
+    // The browse cancelled, then the copy cancelled before its first file.
+    face.shown.clear();
+    EXPECT_EQ(commands.BackupWBMenuClick(), CommandOutcome::Cancelled);
+    dialogs.paths = {dir / "stopped"};
+    dialogs.cancelCopy = true;
+    EXPECT_EQ(commands.BackupWBMenuClick(), CommandOutcome::Cancelled);
+    EXPECT_TRUE(face.Texts().empty());
+    EXPECT_FALSE(FileExists(dir / "stopped/総務.txt"));
+    EXPECT_EQ(dialogs.ended, dialogs.copies);
+}
+
+TEST_F(BackupCommandsTest, OrgChartCommandsThatAreCancelledLeaveTheUserTableAlone)
+{
+    AddUser("本社/", "user1", "利用者１", "pw");
+    auto commands = Commands();
+    EXPECT_EQ(commands.BackupSTMenuClick(), CommandOutcome::Cancelled); // save dialog cancelled
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_TRUE(face.Texts().empty());
+
+    // user2 joins after the chart was saved, so a restore would drop that user.
+    dialogs.paths = {dir / "組織図.dat"};
+    ASSERT_EQ(commands.BackupSTMenuClick(), CommandOutcome::Done);
+    AddUser("本社/", "user2", "利用者２", "pw");
+    const std::string before = ReadWholeFile(folders.UserTablePath());
+
+    // A refused file, then cancel.
+    face.shown.clear();
+    test::ScratchFolder::Put(dir / "header.dat", schema::TemplateBytes(schema::kHeader));
+    dialogs.paths = {dir / "header.dat"};
+    EXPECT_EQ(commands.RestoreSTMenuClick(), CommandOutcome::Cancelled);
+    EXPECT_EQ(face.Texts(), std::vector<std::string>{t::kNotOrgChart});
+    EXPECT_EQ(dialogs.opens, 2);
+    EXPECT_EQ(ReadWholeFile(folders.UserTablePath()), before);
+
+    // The question answered with Cancel.
+    face.shown.clear();
+    dialogs.paths = {dir / "組織図.dat"};
+    face.QueueAnswer(Answer::Cancel);
+    EXPECT_EQ(commands.RestoreSTMenuClick(), CommandOutcome::Cancelled);
+    ExpectOnlyTheQuestion();
+    EXPECT_EQ(ReadWholeFile(folders.UserTablePath()), before);
+
+    dialogs.paths = {dir / "組織図.dat"};
+    EXPECT_EQ(commands.RestoreSTMenuClick(), CommandOutcome::Done);
+    EXPECT_TRUE(ChartHas("user1"));
+    EXPECT_FALSE(ChartHas("user2"));
 }
 
 TEST_F(BackupCommandsTest, OrgChartCommandsRefuseOtherFilesAndReportFailures)
@@ -228,6 +398,7 @@
     dialogs.paths = {dir / "missing/組織図.dat"};
     EXPECT_EQ(commands.BackupSTMenuClick(), CommandOutcome::Failed);
     EXPECT_EQ(face.Texts(), std::vector<std::string>{t::kOrgBackupFailed});
+    EXPECT_EQ(dialogs.saves, 2); // one per command: a failed save does not ask again
 
     face.shown.clear();
     test::ScratchFolder::Put(dir / "header.dat", schema::TemplateBytes(schema::kHeader));
@@ -257,21 +428,26 @@
         EXPECT_EQ(TBackupCommands::BoardsOffered(c.user), c.boards);
         EXPECT_EQ(TBackupCommands::OrgChartOffered(c.user), c.org);
         auto commands = Commands(c.user);
-        // Clears the queue so that each case starts with no answers.
+        // Each case starts with no answers and no calls. An offered command then opens its dialog
+        // once and returns Cancelled; one that is not offered returns NotOffered without opening
+        // any dialog.
         dialogs.paths.clear();
-        if (!c.boards) {
-            EXPECT_EQ(commands.BackupWBMenuClick(), CommandOutcome::NotOffered);
-            EXPECT_EQ(commands.RestoreWBMenuClick(), CommandOutcome::NotOffered);
-        }
-        if (!c.org) {
-            EXPECT_EQ(commands.BackupSTMenuClick(), CommandOutcome::NotOffered);
-            EXPECT_EQ(commands.RestoreSTMenuClick(), CommandOutcome::NotOffered);
-        }
-    }
-    // These checks cover all four cases: a command that is not offered returns NotOffered without
-    // opening any dialog.
-    EXPECT_TRUE(dialogs.browsed.empty());
-    EXPECT_EQ(dialogs.saves + dialogs.opens, 0);
+        dialogs.browsed.clear();
+        dialogs.saves = dialogs.opens = 0;
+        const auto boards = c.boards ? CommandOutcome::Cancelled : CommandOutcome::NotOffered;
+        const auto org = c.org ? CommandOutcome::Cancelled : CommandOutcome::NotOffered;
+        EXPECT_EQ(commands.BackupRDMenuClick(), CommandOutcome::Cancelled);
+        EXPECT_EQ(commands.RestoreRDMenuClick(), CommandOutcome::Cancelled);
+        EXPECT_EQ(dialogs.browsed.size(), 2u);
+        EXPECT_EQ(commands.BackupWBMenuClick(), boards);
+        EXPECT_EQ(commands.RestoreWBMenuClick(), boards);
+        EXPECT_EQ(commands.BackupSTMenuClick(), org);
+        EXPECT_EQ(commands.RestoreSTMenuClick(), org);
+        EXPECT_EQ(dialogs.browsed.size(), c.boards ? 4u : 2u);
+        EXPECT_EQ(dialogs.saves, c.org ? 1 : 0);
+        EXPECT_EQ(dialogs.opens, c.org ? 1 : 0);
+    }
+    EXPECT_EQ(dialogs.copies, 0);
 }
 
 } // namespace
